The single-call checks of the paint tools start from solids without any hand paint, so no paint call is checked on a model that already carries some. There, scope unpainted has to leave a hand-painted solid alone, and replace has to go by the colour a solid shows, not by the script's colour underneath. Today a mix-up of hand paint and script colour in those targets could pass unnoticed. Please cover scope unpainted, replacing the hand paint itself, and replacing a script colour that hand paint hides, with the existing checks kept as they are.

The table test opens the box and sets up three solids of 12, 20 and 4 triangles on the host. The first has the script colour @D92B2B, and the third member of every solid, the hand paint, is std::nullopt. So each row begins with nothing painted by hand. That is fine for argument errors and for the basic targets, but two of the targets are defined by the difference between hand paint and script colour, and this starting state hardly exercises that difference.

Take the arguments with colour @2040FF and scope unpainted. On the present solids, all three count as unpainted, because the red on solid 0 comes from the script. All three turn blue, which is what scope all would give too. A host or dispatcher that treated unpainted as all would therefore produce the same colours. If solid 0 is already green by hand, the right result is @00FF00, @2040FF, @2040FF, and the mistake would show as three blues.

Replace has a similar blind spot. With replace @D92B2B on the present solids, solid 0 shows red and gets painted. Once green hand paint lies over that red, no solid shows red any more, so the call should fail with "That target has no triangles to paint." An implementation that compared against the script colour would still paint solid 0. The opposite case matters as well: replace @00FF00 has to find the hand paint, giving @2040FF on solid 0 and no colour on the other two.

I considered adding a hand paint column to the existing table. Every row would then have to supply a value for it, although it would be empty in nearly all of them, and the rows would become harder to read for the sake of three cases. A second, smaller data-driven test suits this better. Its tool is always paint, so it needs the arguments, the colours expected afterwards and the error as columns. Each row still gets its own World, so one failing case does not disturb the next.

Both tests need the same three solids, and I do not want to write them out twice. I move the setup into a static helper, openSolids, which takes an optional colour for the hand paint on solid 0. Its default is std::nullopt, so the existing table calls it with the World alone and gets the triangle counts, script colour and build size it has now. The new test passes green. The sequence test paintAndEraseGoBack does its own opening, and I leave it alone.

The hand paint goes straight into the host's solids instead of through a first paint call. FakeHost::Solid has a paint member for this purpose, and its shown() prefers paint over scriptColour. Setting it directly keeps each row to one tool call, so a failure points to the target under test and not to the preparation.

For the result I read the solids array out of the JSON reply and join their colours with commas, with null standing for a solid without a colour. The unpainted row then expects "@00FF00,@2040FF,@2040FF", and replacing the green expects "@2040FF,null,null". I do not compare the whole reply text here, because palette and sizes are not what these cases are about. When the call fails, the reply text is empty, the array has no elements and the joined text is empty too, so the same comparison also confirms that an error comes without a result. The error is compared first, so an unexpected refusal shows its sentence. The fixture header already brings in the JSON classes I need.

The colours keep the "@" spelling and go through hashed(), because moc skips the classes of a file that holds a quote followed by a hash. The comment at the top speaks of one table and two further tests, so it has to mention the second table. The FakeHost implementation of applyPaint is probably built on paint and shown() in the way its declarations suggest, and running the three rows is the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Calls the tools paint_report, paint and erase_paint with JSON arguments and checks the reply,
  * the error and the calls that reached the host. One table covers single calls, each row on a
- * World of its own with the same three solids. Two further tests cover what the table cannot: a
- * sequence of calls sharing one World, and calls made with no model open.
+ * World of its own with the same three solids. A second table does so with hand paint already on
+ * one of them. Two further tests cover what the tables cannot: a sequence of calls sharing one
+ * World, and calls made with no model open.
  */
 #include "AgentFixture.h"
 
@@ -25,6 +26,15 @@
         return text.replace(QLatin1Char('@'), QLatin1Char(0x23));
     }
     static std::optional<RGB> colour(const QString &text) { return RGB::fromHex(hashed(text)); }
+    // Opens the box with a build set by hand on the host. Each solid starts with its triangle
+    // count. Only the first has a colour from the script, and handPaint, if any, lies over it.
+    static void openSolids(World &world, std::optional<RGB> handPaint = std::nullopt)
+    {
+        world.open(world.box);
+        world.host->built = QList<double> {20, 20, 10};
+        world.host->solids = {{12, colour(QStringLiteral("@D92B2B")), handPaint},
+            {20, std::nullopt, std::nullopt}, {4, std::nullopt, std::nullopt}};
+    }
 
 private Q_SLOTS:
     // A row expects either a result or an error. The calls column shows how far a request got: bad
@@ -168,12 +178,7 @@
         QFETCH(QStringList, calls);
 
         World world;
-        world.open(world.box);
-        // The build is set by hand on the host. Each solid starts with its triangle count, and
-        // only the first has a colour from the script.
-        world.host->built = QList<double> {20, 20, 10};
-        world.host->solids = {{12, colour(QStringLiteral("@D92B2B")), std::nullopt},
-            {20, std::nullopt, std::nullopt}, {4, std::nullopt, std::nullopt}};
+        openSolids(world);
         const Outcome outcome = world.call(tool, hashed(arguments));
         QCOMPARE(outcome.error, hashed(error));
         QCOMPARE(outcome.text, hashed(result));
@@ -183,6 +188,43 @@
         // The whole list is compared, so an extra call, a missing one or a different order fails
         // the row.
         QCOMPARE(world.host->calls, expectedCalls);
+    }
+
+    // Solid 0 is green by hand before each call, over the red of the script. The colours column
+    // lists what the three solids show in the reply.
+    void paintOverHandPaint_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("colours");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("the unpainted leave hand paint alone")
+            << R"({"colour":"@2040FF","scope":"unpainted"})" << "@00FF00,@2040FF,@2040FF" << "";
+        QTest::newRow("replace the hand paint")
+            << R"({"colour":"@2040FF","replace":"@00FF00"})" << "@2040FF,null,null" << "";
+        // The script's red is still there below the green, but no solid shows it.
+        QTest::newRow("replace the covered red")
+            << R"({"colour":"@2040FF","replace":"@D92B2B"})" << ""
+            << "That target has no triangles to paint.";
+    }
+
+    void paintOverHandPaint()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, colours);
+        QFETCH(QString, error);
+
+        World world;
+        openSolids(world, colour(QStringLiteral("@00FF00")));
+        const Outcome outcome = world.call(QStringLiteral("paint"), hashed(arguments));
+        QCOMPARE(outcome.error, error);
+        const QJsonObject reply = QJsonDocument::fromJson(outcome.text.toUtf8()).object();
+        const QJsonArray solids = reply.value(QStringLiteral("solids")).toArray();
+        QStringList shown;
+        for (qsizetype i = 0; i < solids.size(); ++i)
+            shown << solids.at(i).toObject().value(QStringLiteral("colour")).toString(
+                QStringLiteral("null"));
+        QCOMPARE(shown.join(QLatin1Char(',')), hashed(colours));
     }
 
     void paintAndEraseGoBack()
